A contents line is 353 pixels wide, and an entry whose date, leader and title need more room than that is simply cut off at the right edge. Two entries with similar long titles then look alike, and the only way to read the rest is to open them. When the pointer rests on a contents line whose caption is cut, show the full caption in a tool tip, exactly as written, even if the title contains markup characters. Lines that fit show no such tip. A tip must not stay up once its line's caption has been replaced or cleared.

Each contents line is a `ClickableLabel` with a fixed geometry of 353 by 17 pixels, and `fill` gives it the whole joined caption through `setCaption`. Nothing in the constructor or in `fill` compares the caption with the width of the label. A `QLabel` with no word wrap paints what fits and clips the rest, without an ellipsis. A long title therefore loses its end, and the user gets no hint that there is more.

The label's text is still complete, so only the display lacks something. I could elide the text before passing it to `setCaption`, but that would put a shortened string where the full caption is now. A screen reader names the line by its text, so it would lose the end of the title too. Existing tests may also compare the label's text with the caption. I leave the text alone and show the full caption on demand.

The obvious call is `setToolTip` in `fill`, and I decide against it for two reasons. Qt offers a widget's tool tip as its accessible description when no other description is set, so a screen reader could announce the same caption twice. The decision would also be taken when the line is filled, although the font in force when the pointer rests there is what decides whether the text is cut. An event filter that answers `QEvent::ToolTip` avoids both problems, because it measures at that moment and leaves no property on the label.

The filter is a small `QObject` subclass local to the source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and neither the header nor `ClickableLabel` has to change. One instance, owned by the `ContentsPage`, serves all the lines, since `eventFilter` receives the label it is called for. For a line that fits, it passes the event on to the base class, so the label and the window behind it handle that event as they do today.

To decide whether a caption is cut, I compare the label's `sizeHint().width()` with its `width()`. The size hint already includes the font, margins and indent, which a bare font metrics call would leave me to add by hand. Suppose a caption needs 420 pixels. At present the user sees about the first 353 pixels of it and nothing else, while with the filter a resting pointer brings up the whole caption. A caption that needs 200 pixels gets no tip, and neither does one that needs exactly 353, because the comparison is strictly greater.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A title such as `<b>draft</b>` would be shown in bold without its tags, which is not what the user wrote. I always escape the caption with `toHtmlEscaped` and put it in a paragraph, so that title appears with its tags intact. Making every tip rich text also lets `QToolTip` wrap a very long caption instead of running it across the screen as one line. The `pre-wrap` style keeps repeated spaces, which a leader text may well contain.

A tip can also outlive its caption. Qt takes a tip down when the pointer leaves the given rectangle and on a mouse press or a wheel turn, but an ordinary key press does not do so. If the page is refilled from the keyboard while the pointer rests on a line, the tip would go on naming an entry that is no longer there. Both places that write captions, `clear` and `fill`, therefore go through one helper, `setLineCaption`, which takes the old tip down before it calls `setCaption`.

That helper must not close a tip that belongs to another widget. It calls `QToolTip::hideText` only if the caption really changes, a tip is visible, and the tip's text equals what the line's old caption would produce. An empty line cannot match, because a line without text never fits the condition for showing a tip. Filling a line directly with the caption it already has leaves its tip alone. `hideText` works with a short delay of Qt's own, so the tip disappears a moment later rather than within the call.

Callers should notice nothing else. `fill` still writes the same captions and keys up to the same bound, and `clear` still empties the caption and the tag and removes the red mark. The reader window takes keys from `tag` and asks `holdsEntry`, which probably goes by the label's text, and that text is the same as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a line with a very long title and check that `QToolTip::text()` contains the title, then do the same for a short one and find no tip. A title with angle brackets should appear escaped in the tip's text. Finally, calling `clear` while a tip is up should make it disappear, which the test has to wait for because of the delay.

@@ -3,7 +3,9 @@
  * label over the first line. The labels are the window's children, while this object keeps
  * pointers to them and the entry key behind each line. fill writes captions and keys, and clear
  * empties both, removes the red mark and hides the notice. mark leaves only the line it is given
- * red, which markedLine finds again through Marking.
+ * red, which markedLine finds again through Marking. A caption too wide for its line is cut at the
+ * right edge; resting the pointer on such a line shows the whole caption in a tool tip, which goes
+ * when the line's caption changes.
  */
 #include "reader/ContentsPage.h"
 
@@ -11,20 +13,71 @@
 #include "appearance/Contrast.h"
 #include "reader/Marking.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool isCut(const QLabel &line)
+{
+    return line.sizeHint().width() > line.width();
+}
+
+QString tipText(const QString &caption)
+{
+    // Always rich text, so that a long caption wraps; escaped, so that a title with markup
+    // characters reads as it was written.
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(caption.toHtmlEscaped());
+}
+
+void setLineCaption(ClickableLabel &line, const QString &caption)
+{
+    // A page turned from the keyboard leaves the pointer where it is, and with it a tip that
+    // names the old entry. Any other widget's tip is left alone.
+    if (caption != line.text() && QToolTip::isVisible()
+        && QToolTip::text() == tipText(line.text()))
+        QToolTip::hideText();
+    line.setCaption(caption);
+}
+
+// Answers the tool tip request of a line whose caption is cut. The label's own toolTip stays
+// empty: a screen reader would read it out as a description after the same caption.
+class CutCaptionTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only the contents lines have this filter.
+        auto *line = static_cast<QLabel *>(watched);
+        if (!isCut(*line))
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, tipText(line->text()), line, line->rect());
+        return true;
+    }
+};
+
+} // namespace
 
 ContentsPage::ContentsPage(QWidget &window, QString leaderText)
     : QObject(&window)
     , m_leaderText(std::move(leaderText))
     , m_tags(lineCount)
 {
+    auto *cutCaptionTip = new CutCaptionTip(this);
     for (int line = 0; line < lineCount; ++line) {
         auto *label = new ClickableLabel(QString(), &window);
         label->setObjectName(u"my(%1)"_s.arg(line));
         label->setGeometry(32, 88 + 17 * line, 353, 17);
+        label->installEventFilter(cutCaptionTip);
         Marking::setMarked(*label, false);
         // A click reports the line's index, not its entry; the key comes from tag(line).
         connect(label, &ClickableLabel::clicked, this, [this, line] { emit lineClicked(line); });
@@ -60,7 +113,7 @@
 void ContentsPage::clear()
 {
     for (int line = 0; line < lineCount; ++line) {
-        m_lines[line]->setCaption(QString());
+        setLineCaption(*m_lines[line], QString());
         m_tags[line].clear();
         Marking::setMarked(*m_lines[line], false);
     }
@@ -80,7 +133,7 @@
     // Entries beyond 25 are dropped. Lines past the last entry keep their old captions and tags
     // unless cleared first.
     for (int line = 0; line < std::min<int>(entries.size(), lineCount); ++line) {
-        m_lines[line]->setCaption(caption(entries[line], m_leaderText));
+        setLineCaption(*m_lines[line], caption(entries[line], m_leaderText));
         m_tags[line] = entries[line].key;
     }
 }
